In the vegetable chore, every slice cut during a game stays in the scene until all slices are cleared together. A player who drags slowly keeps producing slices, so the pile grows for as long as the drag lasts, hides the cutting area and adds more and more objects to the scene. Please put an upper limit on how many slices lie around at once. When there are too many, the oldest should dwindle away gradually, not vanish at full size. A game that cuts 40 slices or fewer should look exactly as it does now.

IeVegSlice instantiates a slice, gives it the current size, activates it and appends it to InstantiateGO. Then it waits for kSliceInterval and repeats while isFingerDown and InputActive hold. Nothing in that loop ever takes a slice out again. The comment at the top of the file says the same: slices collect in InstantiateGO until DestroySlices removes them, all at once.

The number of slices therefore depends on how long the finger moves, not on how much vegetable is cut. The class declares kSliceInterval as 0.2 s, so a minute of very slow downward dragging leaves about 300 live objects under the game. A brisk player probably finishes with a few dozen at most, so the growth only shows with slow or hesitant drags. Those are the cases where the pile covers the cutter and the scene carries objects that add nothing.

I want a limit on the count, applied at the point where a slice is added. A timed eng::Destroy with a delay is the obvious alternative, since the engine offers it, but it would also remove slices in an ordinary short game, which should look the same as today. A count leaves such games alone and holds however the drag is broken up. Slowing the cutting down once the pile is large would also work, but it would make the chore feel unresponsive at the moment the player is still dragging.

Destroying the oldest slice outright would make a full-size piece pop out of view. Instead I use two thresholds: the newest 40 slices keep their size, up to 8 older ones shrink, and anything beyond 48 is destroyed. Each new slice multiplies the local scale of the older ones by 0.6. Because slices sit in the vector from oldest to newest, a slice's index already tells how old it is, so I need no timer and no extra state per slice. A helper local to this file is enough, and the class's declaration stays as it is.

Take the first slice of a game, which is made at 0.15. At present it still has that size after 41 slices, and after 49 it is still there with 49 handles in the vector. With the limit, the 41st slice shrinks it to 0.09. The 48th shrinks it for the eighth time, to about 0.0025, and the 49th destroys it and leaves 48 handles. A slice made at the full 0.5 goes through the same eight steps and ends at about 0.0084, so its removal should hardly be noticeable either.

Some slices may already be gone, because a template can probably carry a component that destroys its own object. A Ref to such an object reads as empty after the end-of-frame flush, and before the flush it still reads as set although the object is being destroyed. IsUsable covers both states, so I discard the handles that fail it before counting. With 41 handles of which 5 are dead, 36 remain and nothing shrinks. I only do this once the vector holds more than 40 handles, so shorter games keep InstantiateGO exactly as it is filled today.

The growth of new slices is separate from this. The size member still increases by kSizeStep up to kMaxSize, and the shrinking only touches the transforms of slices that already exist. The helper has to run once per added slice, directly after push_back, because each call is one shrink step. If Instantiate returns null, nothing is appended and no step is taken. The comment at the top of the file also needs correcting, since slices no longer all wait for DestroySlices.

A test should pin down the boundaries: 40 slices leave every scale alone, the 41st shrinks only the oldest to 0.6 of its size, and the 49th leaves 48 handles, with the oldest object gone after the frame ends. Another case should destroy a few slices from outside before the 41st is cut and check that the survivors keep their size.

@@ -2,17 +2,51 @@
  * Turns a downward drag into a vegetable pushed through a cutter, with slices scattered along the
  * way. Reset picks the first vegetable and setVeg puts it at the start height. Update then moves
  * it and raises isFingerDown, which starts IeVegSlice; that routine runs beside Update and ends
- * itself once the flag or InputActive drops. Slices collect in InstantiateGO until DestroySlices
- * removes them.
+ * itself once the flag or InputActive drops. Slices collect in InstantiateGO, oldest first. During
+ * a long drag ThinOutSlices shrinks and then destroys the oldest ones; DestroySlices removes all
+ * that are left.
  */
 #include "chores/vegchop/veg_chop_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/destroy.h"
 #include "platform/time/random.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// The newest kFullSizeSlices slices keep their size. Older ones shrink by kShrinkFactor with every
+// further slice, and those beyond kMaxSlices are destroyed. A slice has shrunk eight times by
+// then, to less than 2% of its size, so it does not visibly pop out.
+constexpr std::size_t kFullSizeSlices = 40;
+constexpr std::size_t kMaxSlices = 48;
+constexpr float kShrinkFactor = 0.6f;
+
+// Expects the slices oldest first. Each call is one shrink step, so call it once per added slice.
+void ThinOutSlices(std::vector<eng::Ref<eng::GameObject>>& slices) {
+  if (slices.size() <= kFullSizeSlices) return;
+  // A slice that is already gone, or about to go, must not count towards the limit.
+  std::erase_if(slices,
+                [](const eng::Ref<eng::GameObject>& slice) { return !slice.IsUsable(); });
+  if (slices.size() <= kFullSizeSlices) return;
+
+  if (slices.size() > kMaxSlices) {
+    const auto firstKept = slices.end() - static_cast<std::ptrdiff_t>(kMaxSlices);
+    for (auto it = slices.begin(); it != firstKept; ++it) eng::Destroy(*it);
+    slices.erase(slices.begin(), firstKept);
+  }
+  const std::size_t shrinking = slices.size() - kFullSizeSlices;
+  for (std::size_t i = 0; i < shrinking; ++i) {
+    eng::Transform* transform = slices[i]->GetTransform();
+    transform->SetLocalScale(transform->GetLocalScale() * kShrinkFactor);
+  }
+}
+
+}  // namespace
 
 void VegChopManager::StartGame() {
   GetGameObject()->SetActive(true);
@@ -141,6 +175,7 @@
         slice->GetTransform()->SetLocalScale(glm::vec3(size));
         slice->SetActive(true);
         InstantiateGO.push_back(slice);
+        ThinOutSlices(InstantiateGO);
       }
     }
     // Grows from 0.15 and reaches 0.5 at the eighth slice. A pause keeps the size; setVeg resets
